The ticker in the VirtualTime tests only records its ticks, so a timer started from inside a tick goes untested. Add coverage that such timers fire at their delay after the tick, between ticks, because audio device periods may well schedule work this way.

RecordingTicker::tick() reads the virtual time into ticks, pushes "tick" onto order when that pointer is set, and moves next on by period. It has no way to do anything else, so a test cannot make a tick schedule a timer. That case matters because a tick runs while advance() is already under way. If advance() fixed its next stop before running the tick, it would miss a timer the tick has just added and jump to the following tick. The header promises that advance() fires every tick and timer due on the way, and the audio device's periods are the tickers it names.

I give RecordingTicker an optional std::function<void()> member, onTick, in the same spirit as the optional order pointer. An empty function is skipped, so a ticker that leaves it unset behaves as it does now. A second Ticker subclass would also work, but it would repeat the deadline bookkeeping. I call onTick after next += period, so nextTick() already reports the following deadline while the callback runs.

With a first tick at 10 ms and a period of 10 ms, the present tick() logs 10 ms, sets next to 20 ms and leaves nothing due in between. With onTick scheduling a timer of 0.005 seconds, that same tick also produces a timer due at 15 ms, before the 20 ms tick. Advancing by 35 ms should give three ticks and timers at exactly 15, 25 and 35 ms. The test has to pin down those times, since a mere count would accept a timer that fires late.

The end point needs care. Destroying VirtualTime hands pending timers to the steady clock, and these callbacks capture the test's locals by reference. Stopping at 35 ms lets the third timer fire and comes before the 40 ms tick, so no callback outlives the test body. The delay avoids sharing a deadline with a tick, which keeps the tie rule out of this case.

@@ -29,6 +29,8 @@
     Nanoseconds next, period;
     std::vector<Nanoseconds> ticks;
     std::vector<std::string>* order = nullptr;
+    // Optional work to do within each tick, once next has moved on.
+    std::function<void()> onTick;
     RecordingTicker(Nanoseconds first, Nanoseconds period) : next(first), period(period) {}
     Nanoseconds nextTick() const override { return next; }
     void tick() override {
@@ -37,6 +39,7 @@
         ticks.push_back(dispatch::VirtualTime::current()->now());
         if (order) order->push_back("tick");
         next += period;
+        if (onTick) onTick();
     }
 };
 
@@ -93,6 +96,23 @@
     for (std::size_t i = 0; i < ticker.ticks.size(); ++i) EXPECT_EQ(ticker.ticks[i] - start, Nanoseconds(10ms) * (i + 1));
 }
 
+TEST(VirtualTime, TimersScheduledWithinATickFireAtTheirDelayAfterThatTick) {
+    dispatch::VirtualTime time;
+    const Nanoseconds start = time.now();
+    std::vector<Nanoseconds> fired;
+    // Ticks fall at 10, 20 and 30 ms; each schedules a timer due halfway to the next tick.
+    RecordingTicker ticker(start + 10ms, 10ms);
+    ticker.onTick = [&] {
+        dispatch::Timer::scheduleOnMain(dispatch::Seconds(0.005), [&] { fired.push_back(time.now() - start); });
+    };
+    time.addTicker(&ticker);
+    // Ends on the third timer's deadline, so no timer is left pending.
+    time.advance(35ms);
+    time.removeTicker(&ticker);
+    EXPECT_EQ(ticker.ticks.size(), 3u);
+    EXPECT_EQ(fired, (std::vector<Nanoseconds>{15ms, 25ms, 35ms}));
+}
+
 TEST(VirtualTime, SettlesBackgroundWorkAndWhatItPostsBeforeTheNextDeadline) {
     dispatch::VirtualTime time;
     std::vector<std::string> order;
